The sound manager tests that expect silence can pass while a sound is heard. They only ask whether the source's own clip is sounding at that instant. A one-shot goes unnoticed, and so does a test sound that starts a frame or two after stored volumes are restored. The test for the music and ambience sliders would also pass if those sliders did nothing at all. Make these checks fail whenever the source has started any sound it should not have, including one that has already ended, since silent restoring is a core promise of the options screen.

The tests state that restoring volumes must not set off the test sound, and that the music and ambience sliders make no test sound. The way they verify this is `EXPECT_FALSE(scene.source->isPlaying())`. That expression answers a narrower question than the tests ask. `AudioSource::isPlaying()` says whether the clip started by `Play` is sounding right now, and it leaves out one-shots by design.

So there are two ways for a sound to slip past. The first is a sound started with `PlayOneShot`, which goes into the list returned by `oneShots()` and never changes `isPlaying()`. The second is timing: the two restore tests run a single frame and then look once. A sound that starts in the second frame is missed there, although the first-run test already steps five more frames for exactly this reason.

Take a manager that calls `PlayOneShot` with the test clip while it restores the volumes. In the first-run test, `isPlaying()` is false after the first frame and false again after five more, so both present expectations pass although the player hears the sound. With the new check, the source holds one one-shot at the end of the first frame. The first expectation then fails and says that the source started a one-shot.

Now take a manager that calls `Play` one frame too late. In the restart test the present check runs after frame one, finds `isPlaying()` false and passes. With five more frames the `playCount()` is 1 by the time of the second look, so the check fails. The one-frame look stays in both restore tests, because a failure there tells me the sound belongs to the restore frame itself.

The right question is therefore whether the source has started any sound since the scene was built. For `Play` the source already keeps the answer: `playCount()` grows at every `Play` and does not fall when the clip ends. For one-shots there is no such count, only a list of the voices, and a voice that has played out is probably dropped from it. I therefore let `SoundScene::Step` look at the list after each frame and remember in `oneShotSeen_` that it was not empty. A voice only advances from the frame after the one it started in, so a half-second clip is still there when `Step` looks.

I put the question into one member, `StayedSilent`, and not into pairs of expectations repeated at each place. Repeating them invites the next silent test to forget the one-shot half again. It returns `testing::AssertionResult`, so a failure says which kind of sound was started and, for the clip, how often. It still asks `isPlaying()` as well, so nothing that is checked today is given up. It also reads the one-shot list directly, because a slider can be moved between frames and the question asked before the next `Step`.

A simpler way would be to add `oneShots().empty()` beside each `isPlaying()`. That would catch a one-shot that is still sounding, but it would force every check to be made within half a second of the start. With the remembered flag and the play count, a test can wait past the end of the clip and still learn that it sounded. The flag lives in the fixture and not in `AudioSource`, since only the tests need this history.

The test for the other sliders has a further weakness. It moves both sliders to 0.9 and looks for silence, but silence is also what two sliders bound to nothing would give. I check the mixer level after each move against `LinearToDecibels(0.9f)`, so the silence only counts when the move has really reached the manager. I also ask for silence after each move, with a message, so that a failure names the slider that caused it. A few frames later I ask once more for a late start.

The tap test has a related hole. Its last expectation is that the source is playing, and a sound set off by restoring would satisfy it without the tap doing anything. Asking for silence after the first frame, before the tap is queued, ties the sound to the finger.

I also want a case in which restoring really moves the effects slider and the clip would have time to end. The stored value is 0.4 and the slider is authored at 0, so restoring has to change it. After 40 frames of 1/60 s, about 0.67 s, an `isPlaying()` look would say false even if the half-second clip had sounded from the first frame. `StayedSilent` still sees a count of 1 in that situation. The player's first move, to 0.6, must then bring the count to exactly 1 with the test clip as the playing clip.

Because every silent test now rests on `StayedSilent`, its one-shot half deserves a test of its own. That test starts a one-shot on the scene's source and confirms that `isPlaying()` stays false, which is the blind spot itself. It then runs 40 frames, confirms that the list is empty again, and requires `StayedSilent` to report failure. Without this, a mistake in the bookkeeping of `Step` would quietly make the checks miss a one-shot that has already ended, as they do today.

Nothing here asks for new behaviour from the manager. As far as I can infer, it registers the listener for the test sound only after the stored values are in place, so the play count stays 0 through a restore and the stricter checks should hold. The one limit I accept is a one-shot that is started and stopped within the same frame. `Step` does not see it, but no output device following the source would have had a frame in which to play it either.

@@ -52,7 +52,24 @@
     }
     AudioMixer& mixer() const { return world.service<AudioMixer>(); }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            // Noted every frame, because a one-shot leaves the source's list when it ends.
+            oneShotSeen_ = oneShotSeen_ || !source->oneShots().empty();
+        }
+    }
+
+    // Whether the source has started no sound of any kind since the scene was built. isPlaying()
+    // alone would miss a one-shot, which it does not count, and a sound that is already over.
+    testing::AssertionResult StayedSilent() const {
+        if (source->isPlaying() || source->playCount() > 0) {
+            return testing::AssertionFailure()
+                   << "the source played its clip, " << source->playCount() << " time(s)";
+        }
+        if (oneShotSeen_ || !source->oneShots().empty()) {
+            return testing::AssertionFailure() << "the source started a one-shot";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the world so that it is destroyed after it, since the audio source in the
@@ -106,6 +123,7 @@
     }
 
     float authoredSliderValue_;
+    bool oneShotSeen_ = false;  // a one-shot was sounding at the end of some frame
 };
 
 class SoundManagerTest : public testing::Test {
@@ -137,10 +155,10 @@
     EXPECT_FLOAT_EQ(store->GetFloat(prefs::kBGM), 0.3f);
     EXPECT_FLOAT_EQ(store->GetFloat(prefs::kBGS), 0.1f);
     EXPECT_FLOAT_EQ(store->GetFloat(prefs::kSE), 1.0f);
-    EXPECT_FALSE(scene.source->isPlaying());
+    EXPECT_TRUE(scene.StayedSilent());
     // A few more frames would catch a test sound that starts late.
     scene.Step(5);
-    EXPECT_FALSE(scene.source->isPlaying());
+    EXPECT_TRUE(scene.StayedSilent());
 }
 
 TEST_F(SoundManagerTest, TheEffectsSliderPlaysTheTestSoundOnceAndDoesNotRestartItWhilePlaying) {
@@ -174,9 +192,27 @@
 // Only moving the effects slider makes the test sound: music and ambience are heard as they are.
 TEST_F(SoundManagerTest, TheOtherSlidersPlayNoTestSound) {
     scene.Step();
+    // The levels show that the moves were heard; a slider bound to nothing would be silent too.
     scene.bgm->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(scene.Level("BGM"), LinearToDecibels(0.9f));
+    EXPECT_TRUE(scene.StayedSilent()) << "after moving the music slider";
     scene.bgs->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(scene.Level("BGS"), LinearToDecibels(0.9f));
+    EXPECT_TRUE(scene.StayedSilent()) << "after moving the ambience slider";
+    scene.Step(5);
+    EXPECT_TRUE(scene.StayedSilent()) << "a few frames after both moves";
+}
+
+// The silent tests rest on StayedSilent, so it must see the sound that isPlaying() leaves out.
+TEST_F(SoundManagerTest, TheSilenceCheckNoticesAOneShotEvenAfterItHasEnded) {
+    scene.Step();
+    ASSERT_TRUE(scene.StayedSilent());
+    scene.source->PlayOneShot(&scene.seClip);
     EXPECT_FALSE(scene.source->isPlaying());
+    EXPECT_FALSE(scene.StayedSilent());
+    scene.Step(40);  // about 0.67 s, past the end of the half-second clip
+    ASSERT_TRUE(scene.source->oneShots().empty());
+    EXPECT_FALSE(scene.StayedSilent());
 }
 
 struct VolumeCase {
@@ -233,7 +269,25 @@
     EXPECT_NEAR(scene.Level("BGM"), -6.0206f, 1e-3f);
     EXPECT_NEAR(scene.Level("BGS"), -6.0206f, 1e-3f);
     EXPECT_NEAR(scene.Level("SE"), -6.0206f, 1e-3f);
-    EXPECT_FALSE(scene.source->isPlaying());
+    EXPECT_TRUE(scene.StayedSilent());
+    scene.Step(5);
+    EXPECT_TRUE(scene.StayedSilent());
+}
+
+// Here restoring does move the effects slider, from 0 to the stored 0.4, but the player has not
+// touched it yet.
+TEST(SoundManagerRestoreTest, ARestoredEffectsVolumeIsSilentUntilThePlayerMovesTheSlider) {
+    auto fake = std::make_unique<FakePreferenceStore>();
+    fake->SetFloat(prefs::kSE, 0.4f);
+    SoundScene scene(std::move(fake));
+    // Longer than the half-second test sound: one set off by restoring would be over by now and
+    // must still be noticed.
+    scene.Step(40);
+    EXPECT_FLOAT_EQ(scene.se->value(), 0.4f);
+    EXPECT_TRUE(scene.StayedSilent());
+    scene.se->SetValue(0.6f);
+    EXPECT_EQ(scene.source->playCount(), 1u);
+    EXPECT_EQ(scene.source->playingClip(), &scene.seClip);
 }
 
 TEST(SoundManagerRestoreTest, TheThreeVolumesSurviveARestart) {
@@ -258,7 +312,9 @@
     EXPECT_FLOAT_EQ(scene.Level("BGM"), LinearToDecibels(0.5f));
     EXPECT_FLOAT_EQ(scene.Level("BGS"), LinearToDecibels(0.25f));
     EXPECT_FLOAT_EQ(scene.Level("SE"), LinearToDecibels(0.75f));
-    EXPECT_FALSE(scene.source->isPlaying());
+    EXPECT_TRUE(scene.StayedSilent());
+    scene.Step(5);
+    EXPECT_TRUE(scene.StayedSilent());
 }
 
 // The player's finger on the effects slider goes through the real tap path.
@@ -266,6 +322,8 @@
     // Without routing, a tap given by screen place would not find the slider.
     InstallTapRouting(scene.world);
     scene.Step();
+    // Otherwise a sound set off by restoring could pass for the one the tap must start.
+    ASSERT_TRUE(scene.StayedSilent());
     // The slider starts at x 70 and is 400 wide, so 170 gives (170 - 70) / 400 = 0.25; y 320 is
     // the middle of its height from 300 to 340.
     scene.world.input().QueueTap(glm::vec2{170.0f, 320.0f});  // a quarter along the slider
